The render system sorts all visible items from scratch in every drawn frame, even though the order rarely changes between one frame and the next. On busy levels that work is repeated for nothing. Once the visible components have been drawn in a certain order, a later frame that shows them with the same sorting layers and orders should not have to sort them again. A frame in which a few components appear or change their sorting should cost little more. The order of drawing must stay exactly as it is now: sorting layer, order within the layer, then creation.

Render collects the visible members into items and then hands the whole list to std::sort with a comparison of layer, order and creation. The result is used for that one frame. items is cleared at the start of the next Render and filled again by walking members, so the sorted order is thrown away each time.

The walk goes through members, and Add only ever appends to that list. Members therefore stand in the order they joined, which has no relation to their sorting layers. A level that mixes background, ground and pickups gives the sort the same disordered input in every frame, and the sort reaches the same answer every time.

A small example shows this. Take three visible members: A with layer 2, order 0 and creation 1, B with layer 0, order 0 and creation 2, and C with layer 0, order 5 and creation 3. They joined as A, B, C, so the items come out as A, B, C and std::sort turns them into B, C, A. In the next frame the walk yields A, B, C again, and the same sort runs again, although nothing has changed.

The natural place to remember the order is the member list itself. If Render writes the order it found back into members, the next walk yields B, C, A directly, and one linear check is enough to see that no sort is needed. This needs no new state in the class, which matters because the class is declared in a header that I want to leave alone.

The alternative is to sort the whole member list by the same three values. I decide against it because it would call SortingLayerIndex on members that are inactive or outside the view. That function logs an unknown layer name once, so sorting everything could log a name that today is not asked for until its component comes into view. Working with the visible items alone keeps those calls as they are.

So only the visible members trade places among themselves. Before the items are sorted, they still follow the order of members, so a single parallel walk finds the slot of each item. After the sort, the first item goes into the first of those slots, the second into the second, and so on. With members A, H, B where H is culled, the slots are 0 and 2, the list becomes B, H, A, and H stays at index 1.

One question is whether this settles when the camera scrolls and different members become visible. As long as the sorting values stay the same, it does. Sorting a subset within its own slots amounts to swapping pairs that stand in the wrong order, and such a swap can only lower the number of wrongly ordered pairs in the whole list. Each frame that has to sort leaves the list closer to full draw order, so such frames become fewer and finally stop.

When the order is broken, it is usually broken by a few items: something has spawned at the end of the list, or one component has changed its sorting. For that case I use an insertion pass, which costs about as much as the distance the stray items have to travel. In the example above, B moves past A and C moves past A, which is two shifts in total.

An insertion pass is quadratic on badly disordered input, so it needs a limit. I allow eight shifts per item in the list and fall back to std::sort when that is used up. Twenty items in exactly reversed order need 190 shifts, while the limit for them is 160, so they end in std::sort. When the pass gives up, it must first put the item it is holding back into the list. Otherwise one item would be lost and its neighbour would be drawn twice.

The comparison itself has to stay the same: layer first, then order, then creation. It is now needed by the check, the insertion pass and the fallback, so it becomes one function object. Because creation numbers differ between components, there is exactly one correct order, and both ways of sorting must arrive at it. The picture therefore cannot depend on which of them ran or on what earlier frames did to the list. stats.drawn is still the number of items, which sorting does not change.

Item is a private type of RenderSystem, so helpers outside the class cannot name it. Templates that deduce the type solve this and let the helpers live in the unnamed namespace beside Overlaps. The list of slots is a local vector, so a frame that has to reorder makes one allocation. A frame that is already in order returns before that, so the common case allocates nothing here.

Two other functions touch the list. Compact erases with std::remove_if, which keeps the relative order of the elements that remain, so a destroyed component leaves the others in draw order. Add keeps appending, and a new component moves to its place in the first Render that shows it. Both facts now matter, so I want a comment at each place, and the description at the top of the file should say that Render leaves the members in draw order.

The worst case is a scene where a visible component changes its sorting in every frame. Such a frame pays for the check, the slot walk and the insertion pass, and possibly for std::sort after a spent limit. The extra work is bounded by a fixed number of steps per item, and I accept it because such scenes are probably rare. The gain may count more than once per step, because the renderer can probe a frame before drawing it, and the application probably runs Render for both.

Tests should pin down the draw order over several frames, because a single frame says little about a list that carries over. Useful cases are components that join in the wrong order and are rendered twice, one that changes sortingOrder between two frames, one that is culled at first and then scrolls into view, and one that is destroyed between frames. A case with a few dozen components in reversed order would exercise the fallback. In each case the recorded draws must follow layer, order and creation, and Stats must report the same counts as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scene's render components and cameras and turns them into drawn frames. Animate marks
- * what the active cameras see. Render takes the main camera, culls and sorts the members into
- * items, and draws them in art pixels where ArtView and the renderer allow it. Both run Compact
- * before walking the lists, because the refs in them may point to objects that are gone or have
- * moved to another scene. The free functions begin and end the frame around Render through the
- * runtime's hooks.
+ * what the active cameras see. Render takes the main camera, culls the members into items, puts
+ * those in draw order, and draws them in art pixels where ArtView and the renderer allow it. It
+ * leaves the visible members in that same order, so that the next frame seldom has to sort. Both
+ * run Compact before walking the lists, because the refs in them may point to objects that are
+ * gone or have moved to another scene. The free functions begin and end the frame around Render
+ * through the runtime's hooks.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,12 +20,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Starts at 1 so that a new component's systemSerial of 0 matches no system.
 uint64_t nextSerial = 1;
+
+// The order in which items are drawn: by sorting layer, then by order within the layer, then by
+// creation. Creation numbers differ between components, so no two items tie. That matters because
+// std::sort does not keep the order of equal elements. The helpers here are templates because the
+// type of the items is private to RenderSystem.
+struct DrawsBefore {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        return a.creation < b.creation;
+    }
+};
+
+// How many shifts InsertStrays may make for each item in the list. Beyond that the list is too
+// disordered for it, and a full sort is the better choice.
+constexpr size_t kShiftsPerItem = 8;
+
+// Sorts a list in which few items are out of place, at a cost that grows with the distance they
+// have to travel. Returns false when the shifts run out: the list then still holds every item, but
+// is only partly sorted.
+template <class Item>
+bool InsertStrays(std::vector<Item>& items) {
+    const DrawsBefore before{};
+    size_t shiftsLeft = items.size() * kShiftsPerItem;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Item moving = items[i];
+        size_t place = i;
+        while (place > 0 && before(moving, items[place - 1])) {
+            if (shiftsLeft == 0) {
+                // Without this the item being moved would be lost and its neighbour kept twice.
+                items[place] = moving;
+                return false;
+            }
+            --shiftsLeft;
+            items[place] = items[place - 1];
+            --place;
+        }
+        items[place] = moving;
+    }
+    return true;
+}
+
+// The index in `members` of each item's component. The items must still be in the order in which
+// they were collected from the members, so one walk over both lists finds them all.
+template <class Item>
+std::vector<size_t> SlotsOf(const std::vector<Item>& items, const std::vector<Ref<RenderComponent>>& members) {
+    std::vector<size_t> slots;
+    slots.reserve(items.size());
+    for (size_t i = 0; i < members.size() && slots.size() < items.size(); ++i)
+        if (members[i].Get() == items[slots.size()].component) slots.push_back(i);
+    return slots;
+}
+
+// Sorts the items for drawing and lets the members behind them trade places in the same way, so
+// that the next walk over the members finds them in order. Members without an item keep their
+// place. Each such trade brings the whole list closer to draw order, so a scrolling view needs
+// fewer and fewer of them.
+template <class Item>
+void PutInDrawOrder(std::vector<Item>& items, std::vector<Ref<RenderComponent>>& members) {
+    // The usual case: nothing visible has joined or changed its sorting since the last frame.
+    if (std::is_sorted(items.begin(), items.end(), DrawsBefore{})) return;
+    // Must be taken before the items move.
+    const std::vector<size_t> slots = SlotsOf(items, members);
+    if (!InsertStrays(items)) std::sort(items.begin(), items.end(), DrawsBefore{});
+    for (size_t i = 0; i < slots.size(); ++i) members[slots[i]] = items[i].component;
+}
 
 bool Overlaps(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
@@ -42,6 +112,8 @@
     // Each system counts its own passes, so a number from the former system could happen to equal
     // this one's and make the component look visible.
     component.visiblePass = -1;
+    // Joins at the end whatever its sorting layer is. The first Render that shows the component
+    // moves it to its place among the visible members.
     members.emplace_back(&component);
 }
 
@@ -69,6 +141,8 @@
 }
 
 void RenderSystem::Compact() {
+    // remove_if keeps the order of the members that stay, so the draw order that Render left in the
+    // list survives.
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [this](const Ref<RenderComponent>& r) {
                                      // The null test must come first, since the other two read
@@ -114,6 +188,8 @@
     if (!main) return;
     const Camera2D& view = main->View();
     const Rect shown = view.ViewRect();
+    // The items are collected in the order of the members, which earlier frames have brought close
+    // to draw order. PutInDrawOrder relies on this walk going from front to back.
     items.clear();
     for (const Ref<RenderComponent>& ref : members) {
         RenderComponent& r = *ref;
@@ -126,13 +202,9 @@
         else
             ++stats.culled;
     }
-    // Creation numbers differ between components, so no two items tie. That matters because
-    // std::sort does not keep the order of equal elements.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.creation < b.creation;
-    });
+    // Only the visible members are reordered. Sorting the others as well would ask them for their
+    // layer index, and that logs unknown layer names of components that are not shown.
+    PutInDrawOrder(items, members);
     stats.drawn = int(items.size());
     // The camera's tint lights the world pass only; the interface draws after it untinted.
     renderer->SetTint(main->tint);
